The search tests leave parts of what search.h promises unchecked. The comparisons over chunks run only at forced vector widths, so findEach is never called the way the program calls it. An occurrence reported beyond the end of a chunk goes unnoticed, because the collected offsets still come out right. Nothing checks commonPrefixWords, the border table in Searcher, or the limit of runLengthBack. Please cover these, including haystacks with the needle cut off just outside them and findEach stopping at the number asked for. Every existing check must stay, and search.h must not change.

The tests compare the search with trusted answers, but they reach it through a narrower door than the program does. `kWidths` holds 32, 16 and 1, and `expectSameOccurrences` passes each of these to `findFirstAtWidth` and, through `inBatches`, to `findEachAtWidth`. The plain `findFirst` and `findEach`, which take no width, are what callers presumably use. If the plain `findEach` chose its width wrongly or passed its arguments on wrongly, these comparisons would still be green.

The second weakness is in how `occurrences` collects its results. It pushes `from + at` and moves `from` and `settled` to the end of that occurrence, without asking whether the occurrence fits in the haystack it handed over. That haystack ends at `end`, which for most chunks is in the middle of the text, so the bytes after it are real and readable. A search that looks past its `size` there finds a true occurrence of the text, only too early.

Take the text "xxab", the needle "ab" and a chunk of 3. The first haystack is "xxa", where the right answer is `kNotFound`. The second chunk starts one byte early, at 2, and finds the needle there, so the collected list is {2}. A faulty search that answers 2 for the first haystack also yields {2}: `settled` becomes 4, and the second chunk has nothing left to search. Under the present lines the two cannot be told apart. With a check that `from + at + m` is at most `end`, the faulty one fails, because 4 is greater than 3.

The sanitizers do not help here. The exact-size allocation catches a read past the end only for a haystack that ends the text, as its own comment says. So the bound has to be stated as an expectation, in `occurrences` and also in `inBatches`, where `settled` after a batch is the end of the last occurrence reported. Both functions return a vector, so a fatal assertion cannot be used in them. `EXPECT_LE` is right, and the loops carry on as before.

For the plain entry points I add a value `kOwnWidth` to `kWidths` and two small helpers, `firstAt` and `eachAt`, which call the plain function for that value and the width-limited one otherwise. The alternative is to write out a second set of comparisons for `findFirst` and `findEach`, but that would duplicate the loops over chunks and batch sizes. I do not pass 0 to the width-limited functions: the header gives a meaning only to 32, 16 and 1, so the helper has to keep 0 to itself.

The price is running time. Every comparison that loops over `kWidths` now makes four passes where it made three. I accept that, because the extra pass exercises the very functions that the header offers for general use.

The small `find` helper at the top has the same narrowness, since it asks only `findFirst`. I let it ask the automaton, every entry of `kWidths` and a `findEach` batch of one as well, and still return the answer of `findFirst`. The tests built on it keep their expectations and gain the other ways into the search. When the batch comes back empty I compare `kNotFound` rather than the slot, because the header does not say what happens to a slot that is not filled.

A direct test of the haystack's edges is also worth having, because the bound check depends on where chunks happen to fall. I put one copy of the needle on each side of a filler and cut a byte off the outer end of each copy. With the needle "abc" and a gap of 2 the text is "abcababc". From offset 1 with 6 bytes the haystack is "bcabab" and nothing may be found. With 7 bytes it is "bcababc" and the answer is 4. From offset 0 with 7 bytes the answer is 0, and `findEach` must count one occurrence, not two.

The needle there ends in "c", which the filler never contains, so the expected answers follow from the construction and need no second search. A needle of one byte works too: with a gap of 0 the inner haystack is empty, and the expected answer is still that nothing is found. The gaps run from 0 to 69, so the inner haystack passes through sizes on both sides of the 16 and 32 byte widths.

For `findEach` the header promises at most `most` occurrences, and fewer only when there are no more. I repeat a needle a known number of times, append the needle without its last byte, and ask for every number from 1 to two more than there are. The count must be the smaller of the two numbers, and the offsets must be multiples of the needle's length. One extra slot after the batch must keep its value, which shows a write past the limit even in a build without sanitizers. I leave out a `most` of 0, since the header does not speak of it.

The border table needs a check of its own, because a wrong entry may show only as a missed occurrence on some unlucky text, and then says little about its cause. The header defines `failure[j]` as the length of the longest proper border of `needle[0..j]`, with both ends included. I compute that from the definition, trying each length from the longest down. For "abaab" the entries are 0, 0, 1, 1 and 2. The brute force is slow, so the needles stay at 150 bytes or fewer. I require the table to have at least as many entries as the needle has bytes, which is all the definition implies.

`commonPrefixWords` compares a word at a time, so its risks are the byte within the word where the first difference stands, and the bytes left over at the end. I place a difference at every position of every length up to 40, flipping either the lowest or the highest bit. Where there is room, I spoil the last byte too, so that a later difference is present and must be ignored. With 12 bytes and the first difference at 9 the answer is 9, and with the limit halved to 6 it is 6. One side is shifted by 0 to 7 bytes so that the two texts are aligned differently, and both orders of the arguments are tried.

Those buffers should also end exactly where the text ends, so that an overlong last load is caught under the sanitizers. `occurrences` and `inBatches` each already make such a copy with the same two lines. With a third user I move them into `exactCopy`, together with the comment that explains the allocation, and the two functions keep searching a copy of exactly the text's size.

Last, the `RunLength` test checks a halved limit going forward but not going back. For four bytes "zzzz" the backward run is 4, and with a limit of 2 `runLengthBack` must return 2. The value `back` is already computed by the loop just above, so this takes one more assertion beside the forward one. Every expectation I add comes from the contract in search.h, so a failure would point at the search and not at a guess about how it works inside.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// Among the widths below, stands for findFirst and findEach themselves, as
+// the program calls them, which choose their own.
+constexpr size_t kOwnWidth = 0;
+constexpr size_t kWidths[] = {kOwnWidth, 32, 16, 1};
+
+size_t firstAt(const Searcher& searcher, const char* haystack, size_t size,
+               size_t width) {
+  if (width == kOwnWidth)
+    return findFirst(searcher, haystack, size);
+  return findFirstAtWidth(searcher, haystack, size, width);
+}
+
+size_t eachAt(const Searcher& searcher, const char* haystack, size_t size,
+              size_t* found, size_t most, size_t width) {
+  if (width == kOwnWidth)
+    return findEach(searcher, haystack, size, found, most);
+  return findEachAtWidth(searcher, haystack, size, found, most, width);
+}
+
+// What findFirst finds, on which every other way into the search must agree.
 size_t find(const std::string& haystack, const std::string& needle) {
-  return findFirst(makeSearcher(needle), haystack.data(), haystack.size());
+  const Searcher searcher = makeSearcher(needle);
+  const char* p = haystack.data();
+  const size_t size = haystack.size();
+  const size_t at = findFirst(searcher, p, size);
+  EXPECT_EQ(findFirstLinear(searcher, p, size), at);
+  for (const size_t width : kWidths) {
+    EXPECT_EQ(firstAt(searcher, p, size, width), at) << "width " << width;
+    size_t found = kNotFound;
+    const size_t n = eachAt(searcher, p, size, &found, 1, width);
+    EXPECT_EQ(n > 0 ? found : kNotFound, at) << "batch, width " << width;
+  }
+  return at;
 }
 
 TEST(FindFirst, AgreesWithStdFindOnRandomText) {
@@ -63,19 +94,24 @@
 
 namespace {
 
-constexpr size_t kWidths[] = {32, 16, 1};
+// The text in an allocation of exactly its size, so that a read past the end
+// of a haystack that ends the text is caught under the sanitizers.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  std::unique_ptr<char[]> data(new char[text.size()]);
+  text.copy(data.get(), text.size());
+  return data;
+}
 
 // The occurrences, left to right and not overlapping, that the engine finds
 // with `find`: over chunks of the text, each searched with the m - 1 bytes
-// before it in front, and again from the end of each occurrence. The text
-// lives in an allocation of exactly its size, so that a read past the end
-// of a haystack that ends the text is caught under the sanitizers.
+// before it in front, and again from the end of each occurrence. One that
+// reaches past its chunk would be found there too early, and the offsets
+// would not show it: that is checked here.
 template <typename Find>
 std::vector<size_t> occurrences(const std::string& text,
                                 const std::string& needle, size_t chunk,
                                 Find find) {
-  const std::unique_ptr<char[]> data(new char[text.size()]);
-  text.copy(data.get(), text.size());
+  const std::unique_ptr<char[]> data = exactCopy(text);
   const Searcher searcher = makeSearcher(needle);
   const size_t m = needle.size();
   std::vector<size_t> found;
@@ -87,6 +123,7 @@
       const size_t at = find(searcher, data.get() + from, end - from);
       if (at == kNotFound)
         break;
+      EXPECT_LE(from + at + m, end) << "an occurrence past the haystack";
       found.push_back(from + at);
       from += at + m;
       settled = from;
@@ -119,8 +156,7 @@
 std::vector<size_t> inBatches(const std::string& text,
                               const std::string& needle, size_t chunk,
                               size_t most, size_t width) {
-  const std::unique_ptr<char[]> data(new char[text.size()]);
-  text.copy(data.get(), text.size());
+  const std::unique_ptr<char[]> data = exactCopy(text);
   const Searcher searcher = makeSearcher(needle);
   const size_t m = needle.size();
   std::vector<size_t> found;
@@ -130,12 +166,14 @@
     const size_t end = std::min(start + chunk, text.size());
     size_t from = std::max(settled, start >= m - 1 ? start - (m - 1) : 0);
     for (;;) {
-      const size_t n = findEachAtWidth(searcher, data.get() + from,
-                                       end - from, batch.data(), most, width);
+      const size_t n = eachAt(searcher, data.get() + from, end - from,
+                              batch.data(), most, width);
       for (size_t i = 0; i < n; ++i)
         found.push_back(from + batch[i]);
-      if (n > 0)
+      if (n > 0) {
         settled = from + batch[n - 1] + m;
+        EXPECT_LE(settled, end) << "an occurrence past the haystack";
+      }
       if (n < most)
         break;
       from = settled;
@@ -144,14 +182,14 @@
   return found;
 }
 
-// findFirst at every vector width, over the whole text and over chunks,
-// against the automaton.
+// findFirst and findEach, as the program calls them and at every vector
+// width, over the whole text and over chunks, against the automaton.
 void expectSameOccurrences(const std::string& text, const std::string& needle,
                            const std::string& what) {
   const std::vector<size_t> want = expected(text, needle);
   for (const size_t width : kWidths) {
     const auto find = [width](const Searcher& s, const char* p, size_t n) {
-      return findFirstAtWidth(s, p, n, width);
+      return firstAt(s, p, n, width);
     };
     // Each call carries m - 1 bytes in front: chunks short beside that
     // would only take long.
@@ -372,6 +410,41 @@
     EXPECT_EQ(makeSearcher(c.needle).filterOffset, c.offset) << c.needle;
 }
 
+// By the definition: the longest proper border of s, which is not empty,
+// trying each length from the longest down.
+size_t longestBorder(const std::string& s) {
+  for (size_t length = s.size() - 1; length > 0; --length) {
+    if (s.compare(0, length, s, s.size() - length, length) == 0)
+      return length;
+  }
+  return 0;
+}
+
+// The border table against the definition, for needles of nested borders, of
+// a short period, of zero bytes, and random ones of few letters.
+TEST(MakeSearcher, TabulatesTheLongestBorders) {
+  std::mt19937 random(11);
+  std::vector<std::string> needles = {
+      "a", "ab", "abaab", std::string(40, 'a'), periodic("abaab", 64),
+      fibonacci(150), std::string("\0a\0\0a\0", 6)};
+  for (int round = 0; round < 500; ++round) {
+    const size_t count = 1 + random() % 3;
+    std::string needle(1 + random() % 40, ' ');
+    for (char& c : needle)
+      c = static_cast<char>('a' + random() % count);
+    needles.push_back(needle);
+  }
+  for (const std::string& needle : needles) {
+    const Searcher searcher = makeSearcher(needle);
+    ASSERT_EQ(searcher.needle, needle);
+    ASSERT_GE(searcher.failure.size(), needle.size());
+    for (size_t j = 0; j < needle.size(); ++j) {
+      ASSERT_EQ(searcher.failure[j], longestBorder(needle.substr(0, j + 1)))
+          << "at " << j << " of " << needle;
+    }
+  }
+}
+
 // Every haystack size from the needle's up past two vectors, with the
 // needle at its end, one byte short of it, and nowhere.
 TEST(FindFirst, EveryHaystackSizeAroundTheVectorWidths) {
@@ -385,6 +458,33 @@
         expectSameOccurrences(text, needle, "size " + std::to_string(n));
       }
       expectSameOccurrences(filler, needle, "size " + std::to_string(n));
+    }
+  }
+}
+
+// A haystack between two copies of the needle, with all but the outermost
+// byte of a copy inside it: the byte is there to read, but the copy must not
+// be found. Only the needle holds a "c", at its end.
+TEST(FindFirst, LeavesOutWhatLiesAroundTheHaystack) {
+  for (const size_t m : {1, 2, 3, 8, 15, 16, 17, 32, 33}) {
+    const std::string needle = periodic("ab", m - 1) + "c";
+    const Searcher searcher = makeSearcher(needle);
+    for (size_t gap = 0; gap < 70; ++gap) {
+      const std::string text = needle + periodic("ab", gap) + needle;
+      const char* p = text.data();
+      const size_t n = text.size();
+      for (const size_t width : kWidths) {
+        const std::string what = "m " + std::to_string(m) + ", gap " +
+                                 std::to_string(gap) + ", width " +
+                                 std::to_string(width);
+        ASSERT_EQ(firstAt(searcher, p + 1, n - 2, width), kNotFound) << what;
+        ASSERT_EQ(firstAt(searcher, p + 1, n - 1, width), m + gap - 1) << what;
+        ASSERT_EQ(firstAt(searcher, p, n - 1, width), 0u) << what;
+        size_t found[2] = {};
+        ASSERT_EQ(eachAt(searcher, p + 1, n - 2, found, 2, width), 0u) << what;
+        ASSERT_EQ(eachAt(searcher, p, n - 1, found, 2, width), 1u) << what;
+        ASSERT_EQ(found[0], 0u) << what;
+      }
     }
   }
 }
@@ -406,6 +506,60 @@
     what += " in ";
     what += text;
     expectSameOccurrences(text, needle, what);
+  }
+}
+
+// The needle many times in a row and then all but its last byte, asked for
+// in batches smaller than that, as large, and larger: never more are given
+// than asked for, nor put past the end of the batch.
+TEST(FindEach, StopsAtTheNumberAskedFor) {
+  for (const std::string needle : {"a", "aa", "ab", "abaab"}) {
+    const Searcher searcher = makeSearcher(needle);
+    const size_t m = needle.size();
+    for (size_t times = 0; times <= 40; ++times) {
+      const std::string text = periodic(needle, times * m + m - 1);
+      for (size_t most = 1; most <= times + 2; ++most) {
+        for (const size_t width : kWidths) {
+          std::vector<size_t> found(most + 1, kNotFound);
+          const size_t n = eachAt(searcher, text.data(), text.size(),
+                                  found.data(), most, width);
+          ASSERT_EQ(n, std::min(times, most)) << needle << ", width " << width;
+          for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(found[i], i * m) << needle << ", width " << width;
+          ASSERT_EQ(found[most], kNotFound) << needle << ", width " << width;
+        }
+      }
+    }
+  }
+}
+
+// Two texts that first differ at each place, in the lowest or the highest
+// bit, or nowhere, with the second at each offset from a word's start. The
+// last byte differs too, which must not matter.
+TEST(CommonPrefixWords, CountsUpToTheFirstDifference) {
+  std::mt19937 random(29);
+  const std::string common = letters(40, &random);
+  for (size_t n = 0; n <= common.size(); ++n) {
+    const std::unique_ptr<char[]> a = exactCopy(common.substr(0, n));
+    for (size_t at = 0; at <= n; ++at) {
+      for (const int flip : {0x01, 0x80}) {
+        std::string other = common.substr(0, n);
+        if (at < n) {
+          other[n - 1] = '.';
+          other[at] = static_cast<char>(common[at] ^ flip);
+        }
+        for (size_t shift = 0; shift < 8; ++shift) {
+          const std::unique_ptr<char[]> data =
+              exactCopy(std::string(shift, ' ') + other);
+          const char* b = data.get() + shift;
+          ASSERT_EQ(commonPrefixWords(a.get(), b, n), at) << n << " " << shift;
+          ASSERT_EQ(commonPrefixWords(b, a.get(), n), at) << n << " " << shift;
+          // The limit is never passed, though more is in common.
+          ASSERT_EQ(commonPrefixWords(a.get(), b, n / 2), std::min(at, n / 2))
+              << n << " " << shift;
+        }
+      }
+    }
   }
 }
 
@@ -428,6 +582,9 @@
           << n << " " << other;
       // The limit is never passed, though the run goes on.
       ASSERT_EQ(runLength(text.data(), n / 2, 'z'), std::min(forward, n / 2));
+      ASSERT_EQ(runLengthBack(text.data() + n, n / 2, 'z'),
+                std::min(back, n / 2))
+          << n << " " << other;
     }
   }
 }
